The fiscal figures of both CU readers depend on query and column names typed as string literals inside the individual reads. The IRPEF code pair is written out three times, and the two sets of deduction columns sit far apart. A mistyped column name in the adjustment reader is easy to miss, because it can pass for an amount of 0.

Make the sources of these figures readable together in this file, so that they can be checked against the query catalogue and the two readers compared. Amounts, recorded deductions, queries run, warnings and the readers' public operations must stay as they are.

Each figure is defined by three things: the query it runs, the withholding codes it selects and the column it sums. At present these are literals in the method bodies. To learn what arretrati reads, I have to find its body and see QRY_CUD_REDD, RICE_COD_IRPEF_TS and TOTALE there. Then I do the same for ritenuteOperate, which differs only in reading QRY_CUD_RIT. Nothing lets me read the definitions side by side.

The repetition has a cost of its own. The pair RICE_COD_IRPEF and RICE_COD_IRPEF_AM is spelled out in impostaLorda, in imponibile and in impostaNetta. These three figures have to agree on what counts as IRPEF, because a gross tax, a taxable amount and a net tax over different codes would not belong together. If one list changes and another does not, the compiler accepts it.

The adjustment reader has the sharper version of this problem. Its figures are calls to valoreCampo with a name such as FCONGRITLORDA or FCONGADDREG_DOV. The lookup behind valoreCampo probably returns 0 for a name that the row does not hold, and I confirm that before I rely on it in a comment. If so, a typing slip in any of these literals gives a plausible 0 on a certificate and raises nothing. Review against the query catalogue is then the main defence, and that review is tedious while the names are scattered.

I therefore gather the definitions in the unnamed namespace, just ahead of rangeOf. A small struct, TFonteStd, holds the query, the list of codes and the column of one standard figure, with one constant per figure. The IRPEF pair becomes a single list, kCodiciIrpef, which three of those constants share. The adjustment columns that feed a single figure become named strings in the same block.

The deductions need a slightly different shape, because they are assignments to members of m_detr, sometimes from several columns. TColonneDetr pairs a pointer to a TVelDetrazioniLette member with the columns that add up to it. The function riempi walks such a table and stores each sum. The caller passes the way to read one column: the standard reader reads from the open dataset with TRagQuery::amount, and the adjustment reader goes through valoreCampo. One function then serves two different kinds of source.

The obvious alternative is a protected overload of sommaRitenute that takes the struct directly, which would shorten the call sites. That needs a declaration in the header, and the struct would have to be declared there too, although no other file has any use for it. I accept passing query, codici() and column at each call instead. The call is longer, but the class interface does not move.

Another alternative is to raise an error when the adjustment row lacks an expected column. That would catch a typing slip at run time, but it also changes results for any installation whose query legitimately returns fewer columns. That decision deserves its own discussion. A single block of names makes the mistake easier to see without making that choice now.

The code lists deserve a check, because I unify how they are built. Today a single code goes through QString::number and a pair goes through TRagQuery::codeList. With codici() both go through codeList, which is documented to give integer codes separated by commas. For ritenuteOperate the code is 12, so QString::number gives "12" and codeList of a one-element list gives "12" as well. The text that reaches the query placeholder is therefore unchanged.

For the adjustment deductions, take a row with FCONGIMPCONCAR 100, FCONGIMPFIGLICAR 50.50, FCONGIMPALTRICAR 0, FCONGIMPLAVDIP 700, FCONGIMPLAVAGG 0 and FCONGDETRAZIONI 900. The present lines record detrFamiliari 150.50, detrLavoro 700, detrAggiuntiva 0 and detrTotale 900. The new table lists the same three columns for detrFamiliari and one column for each of the others, so riempi records the same four values. The total stays 900 although the parts add up to 850.50, because it still comes from its own column.

The standard reader computes its total differently, and that difference must survive. With the same five amounts in the FADETIMP columns, detrTotale is 850.50 both before and after, since it remains the explicit sum of detrFamiliari, detrLavoro and detrAggiuntiva. For that reason kStdDetrazioni has no entry for detrTotale, while kCongDetrazioni has one. Seeing the two tables next to each other makes this contrast plain. An empty result also still leaves m_detr untouched, because riempi runs inside the same isEmpty check.

Currency is a fixed-point integer count, so starting from a zero total and adding the columns one after another gives exactly the sum that the chained additions give. riempi assigns with = to the member and never accumulates into it. Calling calcolaDetrazioni twice therefore cannot double anything.

The new constants are built at program start, like the kMixed string this file already has. I keep codes as a list of integers and turn it into text only when a figure is asked for, so no function of another source file runs during static initialisation. The constants that depend on others, such as kStdImpostaLorda on kQryRitenute and kCodiciIrpef, are declared after them in the same file, which guarantees the order of construction.

Nothing changes for callers. The payroll import asks valoreCampo for FCONGIMPONIBILE_P by name, and that name belongs to the caller, so it stays out of this block. The block's comment speaks of the names the readers use themselves for that reason. The prefix test in the adjustment reader's inizializza now compares with a QString constant of the same five letters FCONG, so it keeps the same columns.

A test should pin the mapping with amounts that all differ. One adjustment row with a distinct value in each of the columns read here shows at once if two names are swapped, for instance FCONGCREFAMNUM and FCONGCNRFAMNUM. For the standard reader, rows with different LORDO and TOTALE under codes 7, 11 and 12 separate impostaLorda, impostaNetta and ritenuteOperate. A deduction row should confirm that the standard total is the sum of its parts, and an adjustment row like the one above should confirm that its total is not.

@@ -27,6 +27,105 @@
 
 namespace {
 
+// ---- where each figure comes from ----
+//
+// The query and column names the two readers use themselves are declared here, side by side. The
+// adjustment reader reads a column that its row does not have as 0, so a mistyped name raises
+// nothing: compare this block with the query catalogue when either of them changes.
+
+const QString kQryRitenute = QStringLiteral("QRY_CUD_RIT");
+const QString kQryRedditi = QStringLiteral("QRY_CUD_REDD");
+const QString kQryRitv = QStringLiteral("QRY_CUD_RITV");
+const QString kQryDetrazioni = QStringLiteral("QRY_CUD_NO_CONG");
+const QString kQryVoce = QStringLiteral("QRY_CUD_VOCE");
+const QString kQryConguaglio = QStringLiteral("QRY_CUD_CONG");
+
+const QString kColTotale = QStringLiteral("TOTALE");
+const QString kColLordo = QStringLiteral("LORDO");
+const QString kColTotaleVoce = QStringLiteral("TOTALE_VOCE");
+// 0 for a payment that was not sent to NoiPA.
+const QString kColInvio = QStringLiteral("EXP_CSFA");
+
+// One figure of the standard reader: `column` summed over the rows of `query` under `codes`.
+struct TFonteStd
+{
+    QString query;
+    QList<int> codes;
+    QString column;
+
+    // The codes as the query's placeholder takes them.
+    QString codici() const { return TRagQuery::codeList(codes); }
+};
+
+// Gross tax, taxable amount and net tax must agree on what counts as IRPEF.
+const QList<int> kCodiciIrpef = {TCudStd::RICE_COD_IRPEF, TCudStd::RICE_COD_IRPEF_AM};
+
+const TFonteStd kStdImpostaLorda = {kQryRitenute, kCodiciIrpef, kColLordo};
+const TFonteStd kStdImpostaNetta = {kQryRitenute, kCodiciIrpef, kColTotale};
+const TFonteStd kStdImponibile = {kQryRedditi, kCodiciIrpef, kColTotale};
+const TFonteStd kStdRitenute = {kQryRitenute, {TCudStd::RICE_COD_IRPEF_TS}, kColTotale};
+const TFonteStd kStdArretrati = {kQryRedditi, {TCudStd::RICE_COD_IRPEF_TS}, kColTotale};
+const TFonteStd kStdAddCom = {kQryRitenute, {TCudStd::RICE_COD_ADD_COM}, kColTotale};
+const TFonteStd kStdAddReg = {kQryRitenute, {TCudStd::RICE_COD_ADD_REG}, kColTotale};
+
+// The columns of the adjustment row share this prefix; each of these feeds one figure.
+const QString kCongPrefisso = QStringLiteral("FCONG");
+const QString kCongImpostaLorda = QStringLiteral("FCONGRITLORDA");
+const QString kCongImpostaNetta = QStringLiteral("FCONGRITNETTA");
+const QString kCongImponibile = QStringLiteral("FCONGIMPONIBILE_T");
+const QString kCongGiorni = QStringLiteral("FCONGGIORNI");
+const QString kCongAddCom = QStringLiteral("FCONGADDCOM_DOV");
+const QString kCongAddReg = QStringLiteral("FCONGADDREG_DOV");
+const QString kCongBonus = QStringLiteral("FCONGBONUS66_DOV");
+
+using TDetr = TVelDetrazioniLette;
+
+// One recorded amount and the columns that add up to it.
+struct TColonneDetr
+{
+    Currency TDetr::*amount;
+    QStringList columns;
+};
+
+// No entry for detrTotale: the standard reader adds up the three parts.
+const QList<TColonneDetr> kStdDetrazioni = {
+    {&TDetr::detrFamiliari,
+     {QStringLiteral("FADETIMPCONCAR"), QStringLiteral("FADETIMPFIGLICAR"), QStringLiteral("FADETIMPALTRICAR")}},
+    {&TDetr::detrLavoro, {QStringLiteral("FADETIMPLAVDIP")}},
+    {&TDetr::detrAggiuntiva, {QStringLiteral("FADETIMPLAVAGG")}},
+};
+
+// Unlike the standard reader, the total comes from its own column rather than the sum of the
+// three parts.
+const QList<TColonneDetr> kCongDetrazioni = {
+    {&TDetr::detrFamiliari,
+     {QStringLiteral("FCONGIMPCONCAR"), QStringLiteral("FCONGIMPFIGLICAR"), QStringLiteral("FCONGIMPALTRICAR")}},
+    {&TDetr::detrLavoro, {QStringLiteral("FCONGIMPLAVDIP")}},
+    {&TDetr::detrAggiuntiva, {QStringLiteral("FCONGIMPLAVAGG")}},
+    {&TDetr::detrTotale, {QStringLiteral("FCONGDETRAZIONI")}},
+};
+
+const QList<TColonneDetr> kCongFamiliari = {
+    {&TDetr::detrFamNum, {QStringLiteral("FCONGDETFAMNUM")}},
+    {&TDetr::credFamNum, {QStringLiteral("FCONGCREFAMNUM")}},
+    {&TDetr::credNrFamNum, {QStringLiteral("FCONGCNRFAMNUM")}},
+    {&TDetr::detrCanLoc, {QStringLiteral("FCONGDETCANONE")}},
+    {&TDetr::credCanLoc, {QStringLiteral("FCONGCRECANONE")}},
+    {&TDetr::credNrCanLoc, {QStringLiteral("FCONGCNRCANONE")}},
+};
+
+// Sets every amount of `table` to the sum of its columns; `read` gives the value of one column.
+template <typename Read>
+void riempi(TDetr &detr, const QList<TColonneDetr> &table, Read read)
+{
+    for (const TColonneDetr &entry : table) {
+        Currency total;
+        for (const QString &column : entry.columns)
+            total += read(column);
+        detr.*(entry.amount) = total;
+    }
+}
+
 // The parameters every reader query shares: the employment record and the month range of the
 // state. Callers add or override keys on their own copy.
 QVariantMap rangeOf(const TVelCudImportState &s)
@@ -70,7 +169,7 @@
         // Zero and negative amounts are skipped before either flag is set.
         if (amount <= Currency())
             continue;
-        if (ds.fieldByName(QStringLiteral("EXP_CSFA")).asInteger() == 0) {
+        if (ds.fieldByName(kColInvio).asInteger() == 0) {
             total += amount;
             m_addedLocal = true;
         } else if (s.FISCALE_NOIPA) {
@@ -92,24 +191,22 @@
     // With m_ancheSenzaConguaglio off, the gross tax is 0 and no query runs.
     if (!m_ancheSenzaConguaglio)
         return Currency();
-    return sommaRitenute(QStringLiteral("QRY_CUD_RIT"), TRagQuery::codeList({RICE_COD_IRPEF, RICE_COD_IRPEF_AM}),
-                         QStringLiteral("LORDO"));
+    return sommaRitenute(kStdImpostaLorda.query, kStdImpostaLorda.codici(), kStdImpostaLorda.column);
 }
 
 Currency TCudStd::ritenuteOperate()
 {
-    return sommaRitenute(QStringLiteral("QRY_CUD_RIT"), QString::number(RICE_COD_IRPEF_TS), QStringLiteral("TOTALE"));
+    return sommaRitenute(kStdRitenute.query, kStdRitenute.codici(), kStdRitenute.column);
 }
 
 Currency TCudStd::arretrati()
 {
-    return sommaRitenute(QStringLiteral("QRY_CUD_REDD"), QString::number(RICE_COD_IRPEF_TS), QStringLiteral("TOTALE"));
+    return sommaRitenute(kStdArretrati.query, kStdArretrati.codici(), kStdArretrati.column);
 }
 
 Currency TCudStd::imponibile()
 {
-    return sommaRitenute(QStringLiteral("QRY_CUD_REDD"), TRagQuery::codeList({RICE_COD_IRPEF, RICE_COD_IRPEF_AM}),
-                         QStringLiteral("TOTALE"));
+    return sommaRitenute(kStdImponibile.query, kStdImponibile.codici(), kStdImponibile.column);
 }
 
 // When a collaboration position is present, the record's duration is counted. When a fiscal
@@ -128,9 +225,7 @@
 
 Currency TCudStd::impostaNetta()
 {
-    const Currency net = sommaRitenute(QStringLiteral("QRY_CUD_RIT"),
-                                       TRagQuery::codeList({RICE_COD_IRPEF, RICE_COD_IRPEF_AM}),
-                                       QStringLiteral("TOTALE"));
+    const Currency net = sommaRitenute(kStdImpostaNetta.query, kStdImpostaNetta.codici(), kStdImpostaNetta.column);
     // The net tax is always returned. It is recorded for the deductions only when
     // m_ancheSenzaConguaglio is set, and as 0 otherwise.
     m_detr.impostaNettaCalcolata = m_ancheSenzaConguaglio ? net : Currency();
@@ -145,17 +240,17 @@
     QVariantMap p = rangeOf(s);
     p.insert(QStringLiteral("IRITVID"), RITV_ADD_COM);
     TRagQuery q(s.source());
-    return q.total(QStringLiteral("QRY_CUD_RITV"), p, {}, QStringLiteral("TOTALE"));
+    return q.total(kQryRitv, p, {}, kColTotale);
 }
 
 Currency TCudStd::addComDovuta()
 {
-    return sommaRitenute(QStringLiteral("QRY_CUD_RIT"), QString::number(RICE_COD_ADD_COM), QStringLiteral("TOTALE"));
+    return sommaRitenute(kStdAddCom.query, kStdAddCom.codici(), kStdAddCom.column);
 }
 
 Currency TCudStd::addRegDovuta()
 {
-    return sommaRitenute(QStringLiteral("QRY_CUD_RIT"), QString::number(RICE_COD_ADD_REG), QStringLiteral("TOTALE"));
+    return sommaRitenute(kStdAddReg.query, kStdAddReg.codici(), kStdAddReg.column);
 }
 
 // The standard reader has no adjustment columns, so every name reads 0.
@@ -173,13 +268,9 @@
     QVariantMap p = rangeOf(s);
     p.insert(QStringLiteral("RICE_COD_IRPEF"), RICE_COD_IRPEF);
     TRagQuery q(s.source());
-    TOvSQLQuery &ds = q.open(QStringLiteral("QRY_CUD_NO_CONG"), p, {TRagQuery::positionFilter(s.fiscalList)});
+    TOvSQLQuery &ds = q.open(kQryDetrazioni, p, {TRagQuery::positionFilter(s.fiscalList)});
     if (!ds.isEmpty()) {
-        m_detr.detrFamiliari = TRagQuery::amount(ds, QStringLiteral("FADETIMPCONCAR"))
-                        + TRagQuery::amount(ds, QStringLiteral("FADETIMPFIGLICAR"))
-                        + TRagQuery::amount(ds, QStringLiteral("FADETIMPALTRICAR"));
-        m_detr.detrLavoro = TRagQuery::amount(ds, QStringLiteral("FADETIMPLAVDIP"));
-        m_detr.detrAggiuntiva = TRagQuery::amount(ds, QStringLiteral("FADETIMPLAVAGG"));
+        riempi(m_detr, kStdDetrazioni, [&ds](const QString &column) { return TRagQuery::amount(ds, column); });
         // The additional deduction is kept apart from the employment one.
         m_detr.detrTotale = m_detr.detrFamiliari + m_detr.detrLavoro + m_detr.detrAggiuntiva;
     }
@@ -208,8 +299,7 @@
     p.insert(QStringLiteral("ICOMRID"), icomrid);
     p.insert(QStringLiteral("IANFID"), s.IANFID);
     TRagQuery q(s.source());
-    return q.total(QStringLiteral("QRY_CUD_VOCE"), p, {TRagQuery::positionFilter(s.fiscalList)},
-                   QStringLiteral("TOTALE_VOCE"));
+    return q.total(kQryVoce, p, {TRagQuery::positionFilter(s.fiscalList)}, kColTotaleVoce);
 }
 
 // ---- year-end adjustment ----
@@ -222,13 +312,13 @@
     m_cong.clear();
     m_found = false;
     TRagQuery q(s.source());
-    TOvSQLQuery &ds = q.open(QStringLiteral("QRY_CUD_CONG"),
+    TOvSQLQuery &ds = q.open(kQryConguaglio,
                              {{QStringLiteral("IACOMID"), s.IACOMID}, {QStringLiteral("IMESID"), s.MESE_FINALE}});
     if (!ds.isEmpty()) {
         m_found = true;
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const QString name = ds.field(i).fieldName().toUpper();
-            if (name.startsWith(QLatin1String("FCONG")))
+            if (name.startsWith(kCongPrefisso))
                 m_cong.insert(name, TRagQuery::amount(ds, name));
         }
     }
@@ -244,23 +334,23 @@
 
 Currency TCudCong::impostaLorda()
 {
-    return valoreCampo(QStringLiteral("FCONGRITLORDA"));
+    return valoreCampo(kCongImpostaLorda);
 }
 
 Currency TCudCong::imponibile()
 {
-    return valoreCampo(QStringLiteral("FCONGIMPONIBILE_T"));
+    return valoreCampo(kCongImponibile);
 }
 
 int TCudCong::giorni()
 {
     // The day count is held as money and truncated toward zero.
-    return int(valoreCampo(QStringLiteral("FCONGGIORNI")).toDouble());
+    return int(valoreCampo(kCongGiorni).toDouble());
 }
 
 Currency TCudCong::impostaNetta()
 {
-    m_detr.impostaNettaCalcolata = valoreCampo(QStringLiteral("FCONGRITNETTA"));
+    m_detr.impostaNettaCalcolata = valoreCampo(kCongImpostaNetta);
     return m_detr.impostaNettaCalcolata;
 }
 
@@ -272,36 +362,25 @@
 
 Currency TCudCong::addComDovuta()
 {
-    return valoreCampo(QStringLiteral("FCONGADDCOM_DOV"));
+    return valoreCampo(kCongAddCom);
 }
 
 Currency TCudCong::addRegDovuta()
 {
-    return valoreCampo(QStringLiteral("FCONGADDREG_DOV"));
+    return valoreCampo(kCongAddReg);
 }
 
 void TCudCong::calcolaDetrazioni()
 {
-    m_detr.detrFamiliari = valoreCampo(QStringLiteral("FCONGIMPCONCAR")) + valoreCampo(QStringLiteral("FCONGIMPFIGLICAR"))
-                    + valoreCampo(QStringLiteral("FCONGIMPALTRICAR"));
-    m_detr.detrLavoro = valoreCampo(QStringLiteral("FCONGIMPLAVDIP"));
-    m_detr.detrAggiuntiva = valoreCampo(QStringLiteral("FCONGIMPLAVAGG"));
-    // Unlike the standard reader, the total comes from its own column rather than the sum of the
-    // three parts.
-    m_detr.detrTotale = valoreCampo(QStringLiteral("FCONGDETRAZIONI"));
+    riempi(m_detr, kCongDetrazioni, [this](const QString &column) { return valoreCampo(column); });
 }
 
 void TCudCong::numeriFamiliari()
 {
-    m_detr.detrFamNum = valoreCampo(QStringLiteral("FCONGDETFAMNUM"));
-    m_detr.credFamNum = valoreCampo(QStringLiteral("FCONGCREFAMNUM"));
-    m_detr.credNrFamNum = valoreCampo(QStringLiteral("FCONGCNRFAMNUM"));
-    m_detr.detrCanLoc = valoreCampo(QStringLiteral("FCONGDETCANONE"));
-    m_detr.credCanLoc = valoreCampo(QStringLiteral("FCONGCRECANONE"));
-    m_detr.credNrCanLoc = valoreCampo(QStringLiteral("FCONGCNRCANONE"));
+    riempi(m_detr, kCongFamiliari, [this](const QString &column) { return valoreCampo(column); });
 }
 
 Currency TCudCong::bonus()
 {
-    return valoreCampo(QStringLiteral("FCONGBONUS66_DOV"));
-}
+    return valoreCampo(kCongBonus);
+}
